On Windows, the dictionary cache gives up the moment another program has a file open in a conflicting way. If a virus scanner, backup tool or editor holds a file for a few milliseconds, looking at the dictionary or mapping its cache fails outright, and a freshly written cache file is thrown away because it cannot be moved into place. Please let these three operations ride out such short holds. The wait must stay well under a tenth of a second of intended pauses, and a missing file must still be reported at once. A replacement that is refused for good may take that much longer to fail.

Look and Map each make one CreateFileA call and return nullopt or nullptr if it yields INVALID_HANDLE_VALUE. Replace makes one MoveFileExA call and, if that fails, deletes the temporary file and returns false. None of the three asks why the call failed. A file that does not exist and a file that another process holds for a few milliseconds therefore end the same way, although the second condition usually clears by itself.

The share modes in the present code do not prevent this. Look shares reading, writing and deleting, but that only states what this process tolerates. A program that opened the dictionary with share mode 0 still makes the open fail with ERROR_SHARING_VIOLATION. Map is stricter, because it does not share writing, so any handle with write access on the cache file is enough to refuse it. In Replace, a freshly written file is just what a scanner likes to open, and a reader of the old file that does not share deletion blocks the move as well.

I want a bounded retry that reacts only to errors meaning that someone holds the file. Widening the share modes is the other option the code suggests, but Look already shares everything, and letting others write to a file while Map has it open would weaken a deliberate choice. An unconditional retry would be wrong too. A cache file that does not exist yet is an ordinary case for Map, and it must not cost a pause on every first start.

The two kinds of call need different error lists. For opening, ERROR_SHARING_VIOLATION is the only one worth waiting on. ERROR_ACCESS_DENIED from CreateFileA normally means missing rights, or a directory at that path, and neither goes away in milliseconds. For the move, Windows also reports ERROR_ACCESS_DENIED when the target is open elsewhere without shared deletion, so that code has to count as a hold there. One helper, RetryWhileHeld, can take the list of errors and the call, while OpenToRead and MoveOver each supply their own list. The helper reads GetLastError directly after the failed call, before anything else can overwrite it.

Five tries with a pause of 15 ms between them give four pauses, about 60 ms in all, though Sleep may round each one up to the system timer. That is long enough for a brief scan and short enough for a program start. The price falls on Replace: a read-only target also answers ERROR_ACCESS_DENIED, so a replacement that can never succeed now returns false after those pauses instead of immediately. I accept that, since the error code alone does not separate the two cases.

Take a dictionary that another process opened with share mode 0 and closes 20 ms later. At present the first CreateFileA in Look fails and the result is nullopt. With the retry, the tries at about 0 and 15 ms fail, the one at about 30 ms succeeds, and Look carries on with a valid handle. For a path with no file, CreateFileA sets ERROR_FILE_NOT_FOUND, which is not in the list, so OpenToRead returns INVALID_HANDLE_VALUE after one try and Map returns nullptr as it does now.

The surrounding code can stay as it is. OpenToRead returns the same handle value that CreateFileA would, so the INVALID_HANDLE_VALUE checks and the CloseHandleAtEnd objects after them still fit. In Replace the handle is closed before the move, which matters even more now, because our own unshared handle would otherwise use up all the tries. The clean-up after a failure also remains right: the temporary file is deleted, and the file at the target path is untouched. I leave that DeleteFileA as a single call, since the move has already done the waiting.

A test can hold a file with share mode 0 on a second thread, release it after a few milliseconds, and expect Look and Map to succeed. For Replace, it should hold the target without FILE_SHARE_DELETE for the whole call and check that the result is false, the old bytes are intact and no temporary file remains. Exact durations should not be asserted, because Sleep is only approximate.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -28,6 +29,43 @@
 std::int64_t TimeOf(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// How often a call is tried while another program holds the file, and the pause between two tries.
+// The 4 pauses bound the wait at about 60 ms.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 15;
+
+// Repeats `call` while it fails with one of the errors in `held`, which say that another program
+// has the file open. Any other error, such as a missing file, ends it at once. `call` must leave
+// its error for GetLastError.
+template <typename Call>
+bool RetryWhileHeld(std::initializer_list<DWORD> held, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (tries == kTries || std::find(held.begin(), held.end(), error) == held.end()) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot, as from CreateFile.
+HANDLE OpenToRead(const std::string& path, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    file = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Moves `from` over `to`. A target that is open elsewhere without shared deletion is reported as
+// access denied, so that error is waited on here too, though it can also be a lasting one.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 // Seeks to `offset` itself, so the order of calls on one handle does not matter. A read that meets
@@ -60,9 +98,7 @@
 std::optional<Glance> Look(const std::string& path, std::size_t block) {
   // Sharing reads, writes and deletes lets other programs go on using the file while it is looked
   // at.
-  const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const CloseHandleAtEnd closing{file};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -108,8 +144,7 @@
 
 std::unique_ptr<Mapping> Map(const std::string& path) {
   // Shared for deleting, so that another start can put a new file in its place.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const CloseHandleAtEnd closingFile{file};
   LARGE_INTEGER size{};
@@ -151,7 +186,7 @@
   // The handle must be closed before the move: it was opened without sharing, and the file could
   // not be renamed while it is held.
   ok = ::CloseHandle(file) && ok;
-  ok = ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ok = ok && MoveOver(temporary, path);
   // After any failure only the temporary file is deleted; the one at `path` has not been touched.
   if (!ok) ::DeleteFileA(temporary.c_str());
   return ok;
